Keys missing from the fixed name table get their name from what they type through the keyboard layout, and several cases come out badly. A dead key, one that waits for the next letter, shows as "Key10" although an accent is printed on it. A key that types only blank or invisible characters gets an empty-looking name. A lone combining mark lands on the modifier symbol before it. Dead keys should show their accent, lone marks should be legible by themselves, surrounding spaces should go, and unreadable text should give "Key" plus the code. Names of ordinary keys must stay the same.

I start with how keyName gets a name from the layout. For a code outside the table it calls keyTranslate once, with a dead-key state of zero, no modifiers and options 0, and hands the text to typedKeyName. If the status is not noErr, or typedKeyName returns no value, the result is "Key" plus the code. That works for a key that types a plain character straight away.

A dead key does not do that. With options 0 the translation of a dead key succeeds, leaves the text empty and stores a non-zero value in deadKeyState, which is meant to be passed into the next translation. The present code ignores deadKeyState after the call. It sees only an empty string, and typedKeyName turns an empty string into no value.

Take code 10 on a layout where that key is a dead circumflex. Today the status is noErr, typed is empty, and the name is "Key10". With Command held, hotkeyString gives "⌘Key10", which tells the user nothing about which key to press. With the new code the non-zero state leads to a second translation, of the space bar, which gives "^". The name becomes "^" and the hotkey reads "⌘^".

Typing a space after a dead key is the usual way to get the accent alone, and the existing interface already supports it, because deadKeyState is passed by reference. The alternative is Carbon's option that turns dead keys off, passed in the options argument. I prefer not to use it, since the platform header declares no constant for it and it would alter the translation request for every unlisted key. With the second press, the first request keeps its present arguments, and only a key that leaves both empty text and a pending state causes another one.

Both conditions matter. A key that types nothing and leaves deadKeyState at zero, such as one the layout does not define, has no accent to bring out. Pressing space after it would simply type a space, so its empty text goes straight to the fallback as it does now. If the second translation fails, the result is also the fallback, the same rule that already applies to the first.

Some layouts may have no entry for space after a particular dead key. In that case the accent can come back followed by the space itself, as in "^ ". I therefore trim whitespace at both ends of the typed text. Doing this in typedKeyName, and not just for dead keys, means a key that types a letter with a stray space is also shown cleanly.

The second weakness is the readability test. typedKeyName rejects units below 0x20 and the unit 0x7F, and accepts everything else. A no-break space is 0xA0, so today it passes the loop, and the function returns a string that holds just that blank. The comment there says that control characters would make an empty-looking button, and a blank has exactly the same effect. The controls from 0x80 to 0x9F also slip through.

I do not want to extend the numeric test with more ranges, because blanks and invisible format characters are scattered across Unicode. The file already relies on QString for upper-casing, and QChar::category knows the class of each code point. Control characters anywhere in the text still reject the whole text, and the category covers both 0x7F and everything below 0x20, so what is refused today stays refused. Separators and format characters count as blank, and a text made only of blanks gives no value. With the no-break space, code 10 then reads "Key10" instead of a blank.

Working by code point rather than by char16_t unit also deals with characters outside the basic plane. A valid surrogate pair becomes one code point and is classified as such. An unpaired half comes out of QString::toUcs4 as U+FFFD, which is no name for a key, so I treat it as unreadable. The side effect is that a key which really types U+FFFD also gets the fallback, and that seems right to me.

The third case is a combining mark with nothing to sit on, for instance U+0301. Today it is returned as it is, and since hotkeyString puts the modifier symbols directly in front, the accent is drawn over "⌘". Refusing it would lose useful information, because the mark does identify the key. Instead I put U+25CC, the dotted circle, in front, which is the customary placeholder for a missing base letter. U+0301 then reads "◌́", a character of its own after the modifiers.

The control check has to run on the raw text, before trimming. QString::trimmed removes tabs and line feeds as well, so trimming first would turn a letter followed by a line feed into a readable name, whereas today the control character rejects it. I also note the first code point that is not blank while looping, because that one decides whether the dotted circle is needed.

For ordinary text nothing changes. "é" contains one visible code point, has nothing to trim, and is upper-cased to "É" as before. The table lookup still comes first, so a listed code never reaches the layout. The space bar's code, 49, gets a name because the table entry and the second key press now refer to the same key.

typedKeyName is also called with arbitrary UTF-16 units by a fuzz target, so it has to accept any input, including unpaired surrogates. The new loop indexes nothing by hand and depends on no minimum length. The signature and the optional result stay, and the header's promise of no value for text that a person cannot read still fits. Its parenthesis gives nothing at all and a control character as examples, which is now narrower than what the function refuses.

Tests should pin down the dead key with a fake layout that returns empty text with a non-zero state for code 10 and "^" for code 49 in that state, expecting "^". The same fake should show "Key10" when the state stays zero, and again when the second translation fails. For typedKeyName I would check that "^ " gives "^", that a no-break space, U+0085 and half a surrogate pair give no value, that U+0301 comes back behind the dotted circle, and that "é" still gives "É".

@@ -3,7 +3,8 @@
  * the code up in a fixed table, then types the key through the current ASCII-capable keyboard
  * layout, and falls back to "Key" plus the code. hotkeyString puts the modifier symbols in front
  * of that name. The table and the layout lookup are independent; the table always takes
- * precedence, so listed keys read the same under every layout.
+ * precedence, so listed keys read the same under every layout. A dead key types nothing by itself,
+ * so the layout lookup follows it with the space bar and names it by the accent that comes out.
  */
 #include "hotkeys/KeyNames.h"
 
@@ -11,13 +12,24 @@
 #include "platform/KeyboardLayout.h"
 #include "platform/Platform.h"
 
+#include <QChar>
 #include <QString>
 
 #include <map>
+#include <vector>
 
 namespace hotkeys {
 
 namespace {
+
+// The space bar. Pressed after a dead key, it brings out the accent on its own.
+constexpr uint16_t spaceKeyCode = 49;
+// The most UTF-16 units one translation may give back.
+constexpr size_t maxTypedLength = 4;
+// Shown under a combining mark that was typed without a letter.
+constexpr char16_t dottedCircle = 0x25CC;
+// What QString::toUcs4 puts in place of half a surrogate pair.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 // A function-local static builds the map once, on first use. Entries are keyed by code, not
 // grouped in code order: the digit row runs 18, 19, 20, 21, 23, 22, 26, 28, 25, 29 for 1 to 0.
@@ -97,7 +109,7 @@
                                                           // Editing and navigation.
                                                           {36, "↩"},
                                                           {48, "⇥"},
-                                                          {49, "Space"},
+                                                          {spaceKeyCode, "Space"},
                                                           {51, "⌫"},
                                                           {53, "⎋"},
                                                           {115, "↖"},
@@ -125,6 +137,58 @@
     return table;
 }
 
+// What one typed code point contributes to a name on a button.
+enum class Visibility {
+    unreadable, // spoils the whole text
+    blank,      // takes space at most
+    combining,  // drawn onto the character before it
+    visible
+};
+
+Visibility visibilityOf(uint32_t codePoint) {
+    if (codePoint == replacementCharacter) return Visibility::unreadable;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+        return Visibility::unreadable;
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Visibility::blank;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Visibility::combining;
+    default:
+        return Visibility::visible;
+    }
+}
+
+// One key pressed without modifiers. deadKeyState holds what an earlier dead key left behind and
+// receives what this one leaves. None when the translation fails.
+std::optional<std::u16string> pressKey(platform::KeyboardLayout& layouts,
+                                       const std::vector<uint8_t>& layout, uint16_t keyCode,
+                                       uint32_t& deadKeyState) {
+    std::u16string typed;
+    const auto status = layouts.keyTranslate(layout, keyCode, platform::kUCKeyActionDown, 0,
+                                             layouts.keyboardType(), 0, deadKeyState,
+                                             maxTypedLength, typed);
+    if (status != platform::noErr) return std::nullopt;
+    return typed;
+}
+
+// The text a key stands for under the layout: what it types, or a dead key's accent.
+std::optional<std::u16string> layoutText(platform::KeyboardLayout& layouts,
+                                         const std::vector<uint8_t>& layout, uint16_t keyCode) {
+    // The dead-key state starts at zero so each lookup stands alone.
+    uint32_t deadKeyState = 0;
+    auto typed = pressKey(layouts, layout, keyCode, deadKeyState);
+    // Only a dead key types nothing and leaves a state for the next key.
+    const bool isDeadKey = typed && typed->empty() && deadKeyState != 0;
+    if (!isDeadKey) return typed;
+    return pressKey(layouts, layout, spaceKeyCode, deadKeyState);
+}
+
 } // namespace
 
 // An unlisted code gives no value, which is what sends keyName on to the keyboard layout.
@@ -145,21 +209,33 @@
     return out;
 }
 
-// An empty translation is treated like an unreadable one, so the caller uses its fallback.
+// An empty or blank translation is treated like an unreadable one, so the caller uses its
+// fallback.
 std::optional<std::string> typedKeyName(const std::u16string& typed) {
-    if (typed.empty()) return std::nullopt;
+    const QString text = QString::fromStdU16String(typed);
+    const auto codePoints = text.toUcs4();
     // Function keys, Help and the like type control characters; shown as they are they
-    // would be an empty-looking button.
-    for (char16_t unit : typed)
-        if (unit < 0x20 || unit == 0x7F) return std::nullopt;
+    // would be an empty-looking button, and so would text made of blanks alone. This looks at the
+    // untrimmed text, because trimming would hide a tab or a line feed.
+    std::optional<Visibility> first; // of the first code point that is not blank
+    for (const uint32_t codePoint : codePoints) {
+        const Visibility visibility = visibilityOf(codePoint);
+        if (visibility == Visibility::unreadable) return std::nullopt;
+        if (visibility != Visibility::blank && !first) first = visibility;
+    }
+    if (!first) return std::nullopt;
     // Upper-casing goes through QString, so non-ASCII letters are also capitalised ("é" becomes
-    // "É"), and the result is UTF-8.
-    return QString::fromStdU16String(typed).toUpper().toStdString();
+    // "É"), and the result is UTF-8. A space typed along with an accent is dropped.
+    QString shown = text.trimmed().toUpper();
+    // Without a base of its own a mark would be drawn onto the modifier symbol before it.
+    if (*first == Visibility::combining) shown.prepend(QChar(dottedCircle));
+    return shown.toStdString();
 }
 
 } // namespace hotkeys
 
-// The fixed table comes first, then the current layout, then "Key" plus the code.
+// The fixed table comes first, then the current layout (for a dead key, the accent it adds), then
+// "Key" plus the code.
 std::string BlackoutController::keyName(uint16_t keyCode) {
     if (auto listed = hotkeys::listedKeyName(keyCode)) return *listed;
     const std::string fallback = "Key" + std::to_string(keyCode);
@@ -170,19 +246,15 @@
     // A missing layout also falls back, for example "Key10" for code 10.
     auto layout = layouts->currentASCIICapableLayoutData();
     if (!layout) return fallback;
-    // The dead-key state starts at zero so each translation stands alone, and no modifiers are
-    // passed.
-    uint32_t deadKeyState = 0;
-    std::u16string typed;
-    const auto status = layouts->keyTranslate(*layout, keyCode, platform::kUCKeyActionDown, 0,
-                                              layouts->keyboardType(), 0, deadKeyState, 4, typed);
     // A failed translation falls back rather than showing partial text.
-    if (status != platform::noErr) return fallback;
-    // Readable text wins; control characters or an empty result give the "Key" fallback.
-    return hotkeys::typedKeyName(typed).value_or(fallback);
+    const auto typed = hotkeys::layoutText(*layouts, *layout, keyCode);
+    if (!typed) return fallback;
+    // Readable text wins; control characters, blanks or an empty result give the "Key" fallback.
+    return hotkeys::typedKeyName(*typed).value_or(fallback);
 }
 
 std::string BlackoutController::hotkeyString(uint16_t keyCode, uint32_t modifiers) {
-    // Code 18 with Control, Option and Command gives "⌃⌥⌘1".
+    // Code 18 with Control, Option and Command gives "⌃⌥⌘1". Code 10 with Command gives "⌘^" under
+    // a layout where that key is a dead circumflex.
     return hotkeys::modifierSymbols(modifiers) + keyName(keyCode);
 }
